The driver's only way to reorder the channel or favourites list is a drag, and after a drag it never asks whether the services survived. A reorder that loses or doubles a service, or leaves a favourite group holding the wrong one, can therefore pass unnoticed. Let the driver also use "Move To Row..." and "Sort Selection By Name" on both pages, with a typed row that the prompt would accept or a cancel. After every reorder, require the same services in the list and in each favourite group. Existing inputs that reach a reorder may decode differently from there on.

On the channels page, choice 8 reads two rows and runs `ChGridRowMoved` through `Run`. On the favourites page, choice 2 does the same with `FavGridRowMoved`. Both cases end right there with a `break`, so nothing specific to a reorder is asked afterwards. The two cases are also the same code apart from the grid and the handler.

That leaves two gaps. The first is reach: the main form also declares `MoveToRowClick` and `SortSelectionClick`, which reorder the same two lists from the Edit menu, and neither drag case runs them. The second is judgement: a reorder has a very simple promise, that the same services are there afterwards in another order, and neither case checks it. I want to close both together, because new ways to reorder are worth little if a lost service goes unnoticed.

A small example shows the second gap. Take a list of three services A, B and C, and suppose a faulty drag of C to the top writes C over A, giving C, B, C. The count is still three and the grid can still show three rows. The present lines run the handler and break out of the switch, with no comparison of the services before and after. With the new check, the sorted contents are A, B, C before and B, C, C after, so the rule "a reorder that changed the services" breaks.

The favourites need the same care, because a group refers to a service by its `Index`, and a reorder on the channels page renumbers the services. Say a group holds only C, whose `Index` is 2, and a move puts C first. If the list is renumbered but the group entry stays 2, the entry now names B. No service was lost, so comparing the list alone would pass. I therefore compare the contents of each group as well, and this case breaks the second rule.

For the comparison, `ListingOf` copies each service in use, sets its `Index` to 0 and keeps the bytes. The `Index` has to be left out, because a correct reorder changes it. Everything else in the record should stay exactly as it was, so comparing raw bytes is both the strictest and the simplest choice. Sorting the copies makes the comparison independent of their order, and duplicates are still counted, which a set would hide.

The groups are resolved through a map from `Index` to position, not by using the entry as a slot number. The favourites header says that between two reconciliations the entries hold `Index` values, so the lookup is right whether or not the groups have just been reconciled. An entry that matches no service is skipped, because reconciling drops such an entry. The groups have to be resolved before the services are sorted, since the map holds positions in the unsorted vector.

I considered checking the exact resulting order instead. That would mean repeating the block move rules and the name comparison inside the driver, and the copy could be wrong in the same way as the program. Keeping the same services is a weaker statement, but it holds for every kind of reorder, including one that is refused or cancelled and changes nothing. Precise positions belong in unit tests with fixed lists.

Next is the number prompt. `FakePlatform` returns `numberAnswer` as it stands, whatever range the request gives, while `NumberRequest` describes a number from `minimum` to `maximum`. If the driver set a number in advance, it would have to guess that range, and a wrong guess would test an answer no user can give. So `PromptedPlatform` overrides `AskForNumber`, brings the typed number into the range of the actual request and then lets the base class record the request and answer. For a request from 1 to 50 and a typed 120, there are 50 choices, 120 modulo 50 is 20, and the answer is 21.

Two answers need separate treatment. When `typedNumber` is empty, the prompt is cancelled, and `Reorder` arranges that for one choice in eight. When the request has `minimum` above `maximum`, no number is valid, so the prompt is cancelled as well and the modulo never sees zero choices. `numberAnswer` is reset at the start of each prompt, so an earlier answer cannot leak into a later one.

The menu handlers run only while `CanMoveRows` is true and the list has at least one row. The channel page allows reordering only while the grid shows its kind in list order, and the menu items are probably disabled otherwise, so calling the handlers in that state would not be something a user can do. Drags keep their present freedom: either end may still be -1 or past the last row, and the handler has to cope with that as it does today.

For the structure, I make both cases call one `Reorder` template that takes the page and its row-moved handler, in the way `MoveTo` already takes member pointers. Both pages offer `ListGrid`, `ListedRows` and `CanMoveRows`, so the template needs nothing else from them. The alternative is a new case in each page's switch, but that changes the modulus and so the meaning of every choice on the page. Keeping the reorders inside the existing case limits the difference to inputs that reach it. There, half the choices remain drags, a quarter use the prompt and a quarter sort.

That difference still deserves a mention. A reorder now reads one choice first, and the prompt reads its own bytes, so a stored input that reaches a reorder may decode into other actions from that point on. Such an input remains valid for `Play`, and the same input always gives the same run. The fuzzer and the user actions test both only hand bytes to `Play` and look at the broken rule, so their calls stay as they are.

`RunReorder` also calls `CheckFreeSlots`, which `CheckSave` already does. Since a save can follow any action, the slots past the counts must be free after a reorder anyway, and checking at once names the action that caused the trouble. The cost is two sorted copies of the services in use per reorder. With a full list that is noticeable, but it is paid only by the reorders, so I accept it instead of adding a cleverer comparison.

A test should pin down that ordinary inputs reaching either page still return no broken rule, with a drag, a prompted move, a cancelled prompt and a sort all covered. To check that the rules really catch something, one can temporarily make a move overwrite a record or leave a group entry stale, and expect the matching text from `Play`. It also helps to include a group that holds the same service twice, because the comparison has to count both entries.

@@ -10,7 +10,9 @@
 #include "support/action_driver.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -74,6 +76,24 @@
   }
   return false;
 }
+
+// The fake desktop with a user at the number prompt. The real prompt gives back only numbers from
+// minimum to maximum, so the number typed is brought into that range before the handler gets it.
+class PromptedPlatform : public FakePlatform {
+ public:
+  // What the user types at the next prompt, or nothing to cancel it.
+  std::optional<std::uint32_t> typedNumber;
+
+  std::optional<int> AskForNumber(const NumberRequest& request) override {
+    numberAnswer.reset();
+    if (typedNumber && request.minimum <= request.maximum) {
+      // From 1 to 50 there are 50 choices, so a typed 120 answers 21.
+      const auto choices = static_cast<std::uint32_t>(request.maximum - request.minimum) + 1;
+      numberAnswer = request.minimum + static_cast<int>(*typedNumber % choices);
+    }
+    return FakePlatform::AskForNumber(request);
+  }
+};
 
 }  // namespace
 
@@ -116,7 +136,7 @@
 struct ActionDriver::Session {
   explicit Session(SavedFileCheck& check) : reopen(check) {}
 
-  FakePlatform platform;
+  PromptedPlatform platform;
   FakeFileSystem files;
   TForm1 form{platform, files, SystemPath("/d")};
   // Index of the first message in platform.messages not yet judged, so each message is checked
@@ -159,6 +179,31 @@
     Run([&] { (page.*selectCell)(0, row); });
     grid.SelectRow(row);
     Run([&] { (page.*drawCell)(); });
+  }
+
+  // Reorders the page's list: half the choices drag a row, a quarter use Edit > "Move To Row..."
+  // and a quarter Edit > "Sort Selection By Name".
+  template <class Page>
+  void Reorder(Bytes& in, Page& page, void (Page::*rowMoved)(int, int)) {
+    const int way = in.Below(4);
+    if (way < 2) {
+      // Either end may be -1 or past the last row.
+      const int rows = page.ListGrid().RowCount();
+      const int from = in.Row(rows);
+      const int to = in.Row(rows);
+      RunReorder([&] { (page.*rowMoved)(from, to); });
+      return;
+    }
+    // A user reorders from the menu only where the rows can be moved and there are some.
+    if (!page.CanMoveRows() || page.ListedRows() == 0) return;
+    if (way == 2) {
+      // One prompt in eight is cancelled.
+      platform.typedNumber.reset();
+      if (in.Below(8) != 0) platform.typedNumber = in.U32();
+      RunReorder([this] { form.MoveToRowClick(); });
+    } else {
+      RunReorder([this] { form.SortSelectionClick(); });
+    }
   }
 
   // The page is read before any action. Choices 0 to 4 act on the whole window, and 5 to 11 (seven
@@ -380,13 +425,9 @@
         });
         break;
       }
-      case 8: {
-        // Either end may be -1 or past the last row.
-        const int from = in.Row(p.ChGrid.RowCount());
-        const int to = in.Row(p.ChGrid.RowCount());
-        Run([&] { p.ChGridRowMoved(from, to); });
-        break;
-      }
+      case 8:
+        Reorder(in, p, &ChannelPage::ChGridRowMoved);
+        break;
       case 9: {
         Edit* boxes[] = {&p.chName, &p.proName, &p.serID, &p.vPid, &p.aPid, &p.pcrPid};
         boxes[in.Below(6)]->text = in.Text();
@@ -413,12 +454,9 @@
         p.FavGrid.SelectRows(top, top + in.Below(6));
         break;
       }
-      case 2: {
-        const int from = in.Row(p.FavGrid.RowCount());
-        const int to = in.Row(p.FavGrid.RowCount());
-        Run([&] { p.FavGridRowMoved(from, to); });
-        break;
-      }
+      case 2:
+        Reorder(in, p, &FavouritesPage::FavGridRowMoved);
+        break;
       case 3:
         Run([&] { p.FavDeleteClick(); });
         break;
@@ -524,6 +562,52 @@
     }
   }
 
+  using ServiceBytes = decltype(TService::Bytes);
+
+  // The services of the list and of each favourite group, as their bytes without the Index. Each
+  // vector is sorted, so two listings are equal when they hold the same services in any order.
+  struct Listing {
+    std::vector<ServiceBytes> services;
+    std::array<std::vector<ServiceBytes>, kFavGroupCount> groups;
+  };
+
+  static Listing ListingOf(const ChannelDatabase& db) {
+    Listing listing;
+    std::map<int, std::size_t> slotOfIndex;
+    listing.services.reserve(db.ServiceCount);
+    for (int slot = 0; slot < db.ServiceCount; ++slot) {
+      TService service = db.Services[slot];
+      slotOfIndex.emplace(service.Index(), listing.services.size());
+      // A reorder renumbers the services, so the Index is not part of what it must keep.
+      service.SetIndex(0);
+      listing.services.push_back(service.Bytes);
+    }
+    for (std::size_t group = 0; group < listing.groups.size(); ++group) {
+      const TFavGroup& stored = db.Config.FavGroups[group];
+      std::vector<ServiceBytes>& members = listing.groups[group];
+      for (int i = 0; i < stored.Count(); ++i) {
+        // An entry that matches no Index is one that reconciling drops.
+        const auto found = slotOfIndex.find(stored.Entry(i));
+        if (found != slotOfIndex.end()) members.push_back(listing.services[found->second]);
+      }
+      std::sort(members.begin(), members.end());
+    }
+    // Sorted last: until here the groups are looked up by slot.
+    std::sort(listing.services.begin(), listing.services.end());
+    return listing;
+  }
+
+  // Runs a handler that may only change the order of a list: no service is lost, doubled or
+  // altered, and every favourite group keeps its members.
+  void RunReorder(const std::function<void()>& handler) {
+    const Listing before = ListingOf(Db());
+    Run(handler);
+    const Listing after = ListingOf(Db());
+    if (before.services != after.services) Break("a reorder that changed the services");
+    if (before.groups != after.groups) Break("a reorder that changed the members of a group");
+    CheckFreeSlots();
+  }
+
   // A save that reports success wrote a file that opens without a word into what was saved.
   void CheckSave() {
     CheckFreeSlots();
